In the JSON report, an analysis that is ok can still leave THD, SFDR, SINAD or the SINAD-based ENOB as null. The analysis knows why, but the report's dynamic details leave the reason out. They also say a record is coherent without passing on the analysis's warning that its cycles share a factor with its samples, so a coherent suggestion beside it looks contradictory. For an ok analysis, the dynamic details should give these reasons as text, findable by figure, and the coherence warning, with null where there is nothing to say. Existing report fields must stay as they are.

The result of an ok analysis can carry figures that have no value. DynamicResult keeps a text for three of these cases, `thdUndetermined`, `sfdrUndetermined` and `sinadUndetermined`, for example when a harmonic folds onto DC or onto the fundamental. It also has `coherenceNote`, for a coherent record whose cycles share a factor with its samples. In `details`, the code around `fundamental_choice` writes `coherent`, the fundamental, the harmonics and the largest spur, but none of these four texts. A reader of the JSON therefore gets a null figure with no cause.

The coherence case is the more confusing one. `insertDynamicFigures` writes `coherent_suggestion` whenever `r.ok && r.suggestion` holds, and it does not look at `r.coherent`. A record can thus be reported with `coherent` true and with a suggestion of a better input at the same time. That is correct, because a coherent record with a common factor visits few phases of the sine, but only `coherenceNote` says so.

I add a small helper, `undeterminedObject`, next to `toneObject`, and store its result in the `dynamic` object under `undetermined`. Its keys are the names the figures have at the report's top level: `thd_db`, `sfdr_db`, `sinad_db` and `enob_bits`. A script that finds `thd_db` null can look up the same key there. ENOB gets its own entry with the SINAD text, because it is computed from SINAD and is undetermined with it, and a reader should not need to know that dependency. `enob_fit_bits` gets no entry, since it comes from the sine fit and these texts do not concern it.

FigureCatalog.h also declares `figureUnavailable`, which returns a reason for any figure. I prefer the result's own fields here. They are exactly what the analysis said about the tones, while `figureUnavailable` also answers for missing samples and the wrong kind of input, and I would have to check how it words an undetermined tone. It offers nothing for the coherence note in any case. Putting the reasons at the top level beside the figures is another option, but that would mix explanatory text with the figures, and `dynamic` is already the place for details.

Both new fields belong to the layer that `details` writes only for an ok analysis. For a failed analysis the general `reason` already explains the null figures, so four more entries would add nothing. Within an ok result, `jsonTextOrNull` turns an empty text into null. The four keys are therefore always present in `undetermined`, and a measured figure simply has null there. The note goes into `dynamic` and not into the suggestion object, because the suggestion is optional and the note would be lost without it.

Take an ok result with `thdDb` empty, `thdUndetermined` set to "2nd harmonic folds onto fs/2" and the other texts empty. Today that text appears nowhere among the fields written beside `coherent`. With the change, `undetermined` holds that text under `thd_db` and null under `sfdr_db`, `sinad_db` and `enob_bits`. As a second example, take 64 cycles in 1024 samples with no sample rate and a suggestion of 63 cycles. The report keeps `coherent` true and a suggestion with frequency 0.0615234375, and `coherence_note` now carries the analysis's explanation of why 63 is better.

Two comments need to follow. The one at the top of the file says a Dynamic figure is null unless the analysis is ok, which is easily read as a promise of a value when it is ok, so it should mention the undetermined case. The comment above `details` lists what the ok layer contains and has to include the new fields. I also extend the comment on the suggestion, so that nobody later restricts it to records that are not coherent.

Both versions of the capture report call `insertDynamicFigures`, so both gain the fields without any change of their own. The additions are purely new keys inside `dynamic`, though a consumer that rejects unknown keys would have to be checked. A test should pin down that a SINAD text appears under both `sinad_db` and `enob_bits`, that empty texts give null, that the coherence note appears even without a suggestion, and that a result that is not ok has neither new field.

@@ -3,8 +3,10 @@
  * insertDynamicFigures writes each catalog figure whose source is Dynamic or Spectrum at the
  * report's top level, then the coherent suggestion, then a nested "dynamic" object built by
  * details, which uses toneObject for every tone. A Dynamic figure is null unless the analysis is
- * ok; a Spectrum figure needs only a spectrum. Frequencies are multiplied by the sample rate when
- * one is known and left as the result holds them otherwise.
+ * ok; a Spectrum figure needs only a spectrum. An ok analysis can still leave THD, SFDR, SINAD and
+ * ENOB without a value: undeterminedObject then gives the reasons, inside the "dynamic" object.
+ * Frequencies are multiplied by the sample rate when one is known and left as the result holds
+ * them otherwise.
  */
 #include "DynamicReport.h"
 
@@ -30,10 +32,26 @@
     };
 }
 
+// Why an ok analysis gives no value for a figure, under the key the figure has at the report's top
+// level, so that a reader who finds a null there can look up the same name here. An entry is null
+// when the analysis has nothing to say about the figure.
+json undeterminedObject(const DynamicResult &r)
+{
+    // ENOB is computed from SINAD and is undetermined with it. enob_fit_bits comes from the sine
+    // fit, which these reasons do not concern.
+    const json sinadReason = jsonTextOrNull(r.sinadUndetermined);
+    return {
+        {"thd_db", jsonTextOrNull(r.thdUndetermined)},
+        {"sfdr_db", jsonTextOrNull(r.sfdrUndetermined)},
+        {"sinad_db", sinadReason},
+        {"enob_bits", sinadReason},
+    };
+}
+
 // Builds the object in three layers, returning early when the next is unavailable: the basic
 // fields always, spurs and noise floor only with a spectrum, and fundamental, harmonics, largest
-// spur and sine fit only when ok. A result with a spectrum that is not ok therefore carries spurs
-// but no fundamental.
+// spur, sine fit, coherence note and the reasons for undetermined figures only when ok. A result
+// with a spectrum that is not ok therefore carries spurs but no fundamental.
 json details(const DynamicResult &r)
 {
     json object {
@@ -62,6 +80,10 @@
         harmonics.push_back(toneObject(r, tone));
     object["fundamental_choice"] = r.fundamentalChoice;
     object["coherent"] = r.coherent;
+    // Set for a coherent record whose cycles share a factor with its samples. It is written here
+    // and not with the suggestion, which the result may lack.
+    object["coherence_note"] = jsonTextOrNull(r.coherenceNote);
+    object["undetermined"] = undeterminedObject(r);
     object["fundamental"] = toneObject(r, r.fundamental);
     object["harmonics"] = harmonics;
     object["largest_spur"] = toneObject(r, r.spur);
@@ -101,7 +123,8 @@
     }
     report["frequency_unit"] = r.frequencyUnit();
     // Stays null unless the analysis is ok and gives a suggestion, whose frequency is scaled the
-    // same way as the sine fit's.
+    // same way as the sine fit's. A coherent record can have one too, when its cycles share a
+    // factor with its samples: coherence_note in the "dynamic" object then says why.
     json suggestion;
     if (r.ok && r.suggestion) {
         const double frequency
